The export fuzz target promises that a whole file, once saved, holds only x values that are a profile's own, but it can miss a violation. Its first two choices use up the last two bytes of the DEM, so a file that ends with its last elevation is exported and judged as cut short. A line without a number passes as x 0, an x beyond 32 bits is wrapped before it is compared, and a missing point file passes too. Please keep the DEM's bytes intact and make these three outputs fail, so that the target can find what it is there for.

The header comment makes two statements. The choices come from the front of the input and the file from the rest, and a saved export of a whole file has no made-up coordinate. The code falls short of both, and each shortfall lets a bad export through silently. That is the worst fault a fuzz target can have, because a check that does not run looks exactly like a check that passes.

The first cause is how `FuzzedDataProvider` hands out data. `ConsumeBytesAsString` takes bytes from the front of what the provider holds, while `ConsumeBool` and `ConsumeIntegral` take them from the back. `dragged` and `rectangle` are drawn from `input` while it still holds everything, so they use up the last two bytes of the whole input. For any input long enough to carry a DEM, those two bytes belong to the DEM.

Take an input of 32 choice bytes followed by a DEM of a few kilobytes whose last elevation field is `   123`, with nothing after it. Today `dragged` reads the `3`, which is 0x33 and odd, so it is true. `rectangle` reads the `2`, which is 0x32 and even, so it is false. The DEM that is written then ends in `   1`. The census counts a profile as whole only when its every elevation is in the file, so the last profile no longer counts. The file is called cut short, and the header comment asks for the coordinate check on whole files only. With the choices drawn elsewhere, the same DEM reaches the disk ending in `   123`.

The fix is to take the 32 choice bytes first, build the `selection` provider over them, and draw the two bools from that provider. `input` is then used only from the front: once for the choices and once for the remaining bytes, which are the file in full. The 32 bytes are enough. The two bools take two bytes. A typed rectangle takes four 32-bit values, a bool and a 16-bit count, which is 19 bytes, and the other selections take fewer. I give the size a name so that the header comment and the code refer to the same number.

I also considered leaving the bools on `input` and appending two padding bytes to each seed. That would only help seeds somebody prepares. The fuzzer's own mutations, which shorten and extend inputs freely, would still lose the end of the DEM. Drawing from `choices` removes the dependence altogether.

The second cause is in `everyXIsAProfiles`. It calls `strtol` with a null end pointer, so a line that starts with no number gives 0, the same as a line that really says 0. Suppose the profiles lie at x 0 and 30. The line `,200,12.9` has lost its x, yet it reads as 0, 0 is in `xs`, and the line passes. The result is also cast to `std::int32_t` before the lookup. On a platform with a 64-bit `long`, the line `4294967326,200,12.9` becomes 30, because 4294967326 is 2 to the 32nd plus 30, and it passes as well. Both are precisely the made-up coordinates the target exists to catch.

I therefore parse with `strtoll`, keep the value in 64 bits, and make `xs` a set of `std::int64_t`. The expected values still come from `truncate32(p.x)`, so the set holds the same numbers as before. Under the new comparison 4294967326 is not in the set and the target traps. A number too long even for 64 bits saturates at a limit of `long long`, which no 32-bit x can equal, so it traps too. Legitimate exports should be unaffected: the program's buffer for the x text has 12 characters, which is just enough for the longest 32-bit integer and its terminator.

The end pointer settles the missing number. If it has not moved, there were no digits and the target traps, so `,200,12.9` fails and so does an empty line. I also require the character after the number to be a comma or a space, the two separators the export writes. That rejects a line cut off in the middle of its x, or an x with other text attached. I accept either separator rather than deriving the expected one from the record, because this check is about x and not about the chosen format.

One more silent pass remains: when the point file cannot be opened, the `getline` loop runs zero times and the function returns content. The header comment limits this check to exports the window saved, so a missing file contradicts what the window said, and it should trap. An existing file with no lines stays acceptable, since a selection may well contain no posts.

Existing corpus entries change meaning slightly. The numbers of a selection are now drawn two bytes earlier within `choices`, and the last two bytes of an entry become part of its DEM. Such entries stay valid inputs, but a stored reproducer may no longer reach the same path, and whether any seed was built with two trailing bytes still has to be checked. As a test, I would want a seed whose DEM ends exactly at its last elevation, confirmed to reach the coordinate check, and the two example lines above run through the parser to see both trap.

@@ -1,9 +1,10 @@
 // An accepted file exported: the selection (rectangle or circle, typed in
 // ground units or dragged in client pixels, negative and huge values) and
-// the thinning count come from the front of the input, the file from the
-// rest. A file the census calls whole (no damage, nothing cut short) and
-// the window saved must hold no made-up coordinate: every written x is a
-// profile's own.
+// the thinning count come from the first kChoiceBytes of the input, the file
+// from all the rest, to its last byte. A file the census calls whole (no
+// damage, nothing cut short) and the window saved must hold no made-up
+// coordinate: the point file is there, and every line of it starts with an x
+// that is a profile's own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
 #include "platform/headless/headless.h"
 
 namespace {
+
+// The input's first bytes, which make every choice: two pick the kind of
+// selection, at most 19 fill it in. The provider takes bools and numbers
+// from the end of what it holds, so they are drawn from a provider over
+// these bytes alone; drawn from the whole input they would eat the file's
+// last bytes, and a whole file would be exported cut short.
+constexpr std::size_t kChoiceBytes = 32;
 
 void typedSelection(FuzzedDataProvider& input, HWND window, bool rectangle) {
   SendMessageA(window, WM_COMMAND, rectangle ? IDM_RECTANGLE : IDM_CIRCLE, 0);
@@ -54,16 +62,28 @@
   headless::release(window, x1, y1);
 }
 
+// The x a line starts with, in full: one beyond 32 bits is not wrapped back
+// among the profiles'. A line that starts with no number has no x, which is
+// not the same as an x of 0.
+std::int64_t writtenX(const std::string& line) {
+  char* end = nullptr;
+  std::int64_t x = std::strtoll(line.c_str(), &end, 10);
+  if (end == line.c_str()) __builtin_trap();         // no digits: the 0 is not the line's
+  if (*end != ',' && *end != ' ') __builtin_trap();  // cut off, or more than a whole number
+  return x;
+}
+
 // Every line's x among the profiles' own x (cut to whole units, as written).
+// For a saved export: its point file must be there, though it may be empty.
 void everyXIsAProfiles(const std::string& points) {
   std::vector<ExportSource> sources = {sourceOfRecord()};
   GridIndex index = indexGrid(sources);
-  std::set<std::int32_t> xs;
+  std::set<std::int64_t> xs;
   for (const GridProfile& p : index.files[0].profiles) xs.insert(truncate32(p.x));
   std::ifstream in(points, std::ios::binary);
+  if (!in.is_open()) __builtin_trap();  // said to be saved, and not there
   for (std::string line; std::getline(in, line);) {
-    std::int32_t x = static_cast<std::int32_t>(std::strtol(line.c_str(), nullptr, 10));
-    if (!xs.count(x)) __builtin_trap();  // a coordinate no profile of a whole file holds
+    if (!xs.count(writtenX(line))) __builtin_trap();  // a coordinate no profile of a whole file holds
   }
 }
 
@@ -71,14 +91,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  bool dragged = input.ConsumeBool(), rectangle = input.ConsumeBool();
-  std::string choices = input.ConsumeBytesAsString(32);  // the selection's own bytes, apart from the file's
+  std::string choices = input.ConsumeBytesAsString(kChoiceBytes);  // the selection's own bytes, apart from the file's
+  FuzzedDataProvider selection(reinterpret_cast<const std::uint8_t*>(choices.data()), choices.size());
+  bool dragged = selection.ConsumeBool(), rectangle = selection.ConsumeBool();
   std::vector<std::uint8_t> file = input.ConsumeRemainingBytes<std::uint8_t>();
   std::string path = fuzz::writeDem(file.data(), file.size(), true);
   Session& session = fuzz::freshSession();
   if (!session.open(path).empty()) return 0;
   headless::answerSave(fuzz::scratchPath("points.csv"));
-  FuzzedDataProvider selection(reinterpret_cast<const std::uint8_t*>(choices.data()), choices.size());
   if (dragged)
     draggedSelection(selection, session.window(), rectangle);
   else
